When the host deletes a file and gives its inode number to a new file of another type, the node table hands the peer the old file's node id again. A directory can therefore come back as the node id the peer last knew as a regular file, although the type of an inode never changes. An inode number that returns with a different file type after its node was dropped should get a fresh node id. One that returns with the same type must keep getting its old id, so that directory listings and later lookups still agree.

`remember` decides which id an inode gets when no node is held for it. It calls `ids_.try_emplace` with the device and inode number, and it takes a new id from `nextId` when the key was absent. When the key is present, the stored id is used without any further question. That is deliberate: a dropped node 5 is meant to come back as node 5, because the peer lists a directory by looking entries up and forgetting them at once, and the number in the listing has to match a later lookup.

The weakness is that the key is only a device and an inode number. Once a node is dropped, its descriptor no longer keeps the inode alive, and the host is free to delete the file and give the number to another one. The table then treats the newcomer as the old inode. When the newcomer has another file type this is certainly wrong, because an inode keeps its `S_IFMT` bits for life. The evidence is already in `status`, since the `Node` is built from `status.st_mode & S_IFMT`, but nothing compares that type with the earlier one.

Take a regular file with inode number 100 that gets id 5, is dropped, and is then deleted on the host. A directory is created there and receives number 100. Today `try_emplace` finds the key, `isNew` is false, and the directory becomes node 5. If the next unused id is 9, the directory should become node 9 and id 5 should stay retired. If the regular file itself had come back, it should still be node 5.

To make that comparison, the table has to remember the type for as long as it remembers the id. The `Node` cannot supply it, because it is gone by then. The natural place is the value in `ids_`, which is a 64-bit integer. Changing it to a small struct would be the plainest form, but it means changing the class declaration for a detail that matters only inside these functions. The file type needs four bits, and ids count up one at a time from 2, so I can keep the type in the top four bits and the id in the low 60 without any practical limit on ids.

I put the packing into three small helpers, `packId`, `unpackId` and `unpackType`, so that no shift or mask of a packed value appears in the table's own functions. A `static_assert` checks that `S_IFMT` is exactly the four bits from bit 12 upwards, which is what the packing relies on. For the example, the regular file has type `0100000`, which gives 8 in the top four bits, so id 5 is stored as `0x8000000000000005`. The directory has type `0040000`, which gives 4, so its entry becomes `0x4000000000000009`.

In `remember`, the condition for taking a new id becomes `isNew || unpackType(known->second) != type`. I keep the `isNew` test although the placeholder 0 unpacks to type 0, which differs from every real file type. Relying on that would be obscure, and it would fail for a `status` whose mode carries no type bits. The packed entry is overwritten in place, so the old id is lost from `ids_` and is not given to this inode number again, even if a regular file later takes the number back.

The packed value must not leak out as an id. `id` is therefore unpacked before it goes into the `Node`, `byInode_` and `nodes_`, and those maps keep plain ids. `idOf` reads `byInode_`, so its answers need no unpacking, and I say so in its comment because reading `ids_` there would now be wrong for a second reason. The constructor also stores the root in packed form, so that every entry of `ids_` has the same layout.

The clean-up of remembered ids can stay as it is. It runs only when `isNew` is true and the map has grown past `kRememberedIds`, and replacing the value of an existing key does not make the map larger. The predicate looks only at keys, so the packed values do not affect it.

An inode number that is reused by a file of the same type still looks like the old inode returning. I considered comparing timestamps as well, but the change time moves during ordinary use, and a false mismatch would break the agreement between listings and lookups, which matters more. The file type has no such risk, because a difference always means another inode.

A test can build a `NodeTable` directly and pass it made-up `struct stat` values. It should remember a regular file, forget it, and remember the same device and inode number as a directory, expecting a different id and a node of directory type. Asking `find` for the old id should then give nothing. A second case should repeat the sequence with an unchanged type and expect the same id, and also check that the id is the plain small number and not the packed value.

@@ -3,7 +3,8 @@
  * the ids handed out so far. `remember` and `rememberKnown` share `referenceKnown` to find an
  * existing node and count a reference; `forget` takes references back and removes a node from the
  * first two maps together. The third map outlives the node, which is how an inode gets its old id
- * again.
+ * again. It keeps the file type with each id: the host may give the number of a deleted inode to a
+ * new one, and a number that comes back with another type gets a new id, not the old one.
  */
 #include "Support/Serve/NodeTable.h"
 
@@ -13,10 +14,38 @@
 
 namespace Serve {
 
+namespace {
+
+// A value of `ids_` holds an id in its low 60 bits and the file type of the inode in its high 4.
+// Regular file (type 0100000) with id 5: 0x8000000000000005.
+constexpr unsigned kPackedTypeShift = 60;
+constexpr std::uint64_t kPackedIdMask = (std::uint64_t{1} << kPackedTypeShift) - 1;
+
+// Where the file type starts in a mode.
+constexpr unsigned kModeTypeShift = 12;
+static_assert(S_IFMT == 0xF << kModeTypeShift, "the file type must be the 4 bits from bit 12");
+
+/// `id` and `type` (S_IFMT bits only) as one value of `ids_`.
+std::uint64_t packId(std::uint64_t id, mode_t type) {
+    return id | (static_cast<std::uint64_t>(type >> kModeTypeShift) << kPackedTypeShift);
+}
+
+/// The id in a value of `ids_`.
+std::uint64_t unpackId(std::uint64_t packed) {
+    return packed & kPackedIdMask;
+}
+
+/// The S_IFMT bits in a value of `ids_`.
+mode_t unpackType(std::uint64_t packed) {
+    return static_cast<mode_t>((packed >> kPackedTypeShift) << kModeTypeShift);
+}
+
+}  // namespace
+
 NodeTable::NodeTable(UniqueFd root, const struct stat& status) {
     auto node = std::make_shared<Node>(Node{kRoot, status.st_dev, status.st_ino, status.st_mode & S_IFMT, std::move(root)});
     byInode_[{status.st_dev, status.st_ino}] = kRoot;
-    ids_[{status.st_dev, status.st_ino}] = kRoot;
+    ids_[{status.st_dev, status.st_ino}] = packId(kRoot, status.st_mode & S_IFMT);
     // The root starts with no reference; it stays because `forget` excludes its id.
     nodes_.emplace(kRoot, Entry{std::move(node), 0});
 }
@@ -33,18 +62,21 @@
     if (auto node = referenceKnown(key)) {
         return node;  // `path` closes: the node already holds the inode
     }
+    const mode_t type = status.st_mode & S_IFMT;
     // An inode that had a node before finds its old id here: dropped as node 5, it comes back as
     // 5. The 0 is a placeholder until `nextId` replaces it.
     auto [known, isNew] = ids_.try_emplace(key, 0);
-    if (isNew) {
-        known->second = nextId();
+    // An inode never changes its type, so another type means that the host has given the number
+    // to a new inode. The old id is then overwritten and stays unused.
+    if (isNew || unpackType(known->second) != type) {
+        known->second = packId(nextId(), type);
     }
-    const auto id = known->second;
+    const auto id = unpackId(known->second);
     if (isNew && ids_.size() > kRememberedIds) {
         // The new inode must be spared by its key, as it enters `byInode_` only further down.
         std::erase_if(ids_, [&](const auto& each) { return each.first != key && !byInode_.contains(each.first); });
     }
-    auto node = std::make_shared<Node>(Node{id, status.st_dev, status.st_ino, status.st_mode & S_IFMT, std::move(path)});
+    auto node = std::make_shared<Node>(Node{id, status.st_dev, status.st_ino, type, std::move(path)});
     byInode_.emplace(key, id);
     nodes_.emplace(id, Entry{node, 1});
     return node;
@@ -90,7 +122,8 @@
     }
 }
 
-// Asks `byInode_`, not `ids_`: an id merely remembered from a dropped node is not reported.
+// Asks `byInode_`, not `ids_`: an id merely remembered from a dropped node is not reported. The
+// ids in `byInode_` are also plain, while those in `ids_` are packed with a file type.
 std::optional<std::uint64_t> NodeTable::idOf(dev_t device, ino_t inode) const {
     std::lock_guard lock(mutex_);
     const auto found = byInode_.find({device, inode});
@@ -109,7 +142,8 @@
 }
 
 std::uint64_t NodeTable::nextId() {
-    // A new inode never gets an id another inode had while the server runs.
+    // Each call gives an id that no inode had before while the server runs. Counting up one by
+    // one, ids stay far below the 60 bits that `packId` has for them.
     auto id = next_++;
     if (id == kUnknownNode) {
         id = next_++;
